Several demo tests look for a list of texts in one run's output, and each spells out its own loop or run of checks with its own failure message. The messages disagree. The help test prints just the vehicle name, and the timings test's loop prints just the missing line, so neither shows what the program printed. The tour's handling-memory and summary checks repeat the full output for each missing text. In these three tests, a failure should name the missing texts together and show the output once. The texts looked for must stay the same.

The help, tour and timings tests all ask the same question: does this run's output contain each of these texts? Today each test answers it by hand. The help test loops over `Sim::Fleet()` and calls `run.Has` per model. The tour test checks a heading, loops over four handling lines, and then has five separate checks for the summary. The timings test mixes single checks with a loop over three row labels.

Because every check streams its own message, the messages have drifted apart. The help loop streams only `m.name`, and the timings loop streams only `line`, so a failure there says what is missing but not what the program printed instead. That output is the first thing I need, since these tests run a separate program and its text is the main evidence. The tour has the opposite problem: each of its text checks streams `run.output`, so several missing texts print the same output several times.

I want one helper that takes a `DemoRun` and a list of texts, collects the ones `run.Has` does not find, and builds the message once. It returns a `::testing::AssertionResult`, which gtest accepts directly inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but then gtest would report the helper's own line for every failure. With a returned result, the reported line stays in the test that asked, and the missing texts are gathered into one failure. I keep `Has` as it is, because it is the right primitive for a single text and for checks that a text is absent, such as the last line of the timings test.

Take the help test with a model whose name is `hornet`, and suppose its entry is absent. The present loop fails on `run.Has("  " + m.name + " ")` and adds only `hornet`. With the helper, the message has `missing: ` followed by the exact text looked for, including its surrounding spaces, and then the whole help output. The spaces matter: an entry printed with a smaller indent fails this check although the name itself is there, and the new message makes that visible.

For the timings test, suppose the median and slowest rows are both missing. The present loop produces two failures, each showing one label and no output. The new check produces one failure that lists both labels and prints the output once. If all four handling lines were missing from the tour while its heading was present, the present code would print the full output four times, whereas the new code prints it once after four `missing: ` entries.

What passes and what fails does not change. The helper succeeds exactly when every text is found, which is the condition the separate checks express together. Every text keeps its spacing and its trailing newline, because those are part of what is being checked. It continues past the first missing text, as the `EXPECT_TRUE` calls do now, so no finding is hidden behind an earlier one. The visible difference is the number of failures reported: one per list instead of one per text.

An empty list would succeed trivially. That matters only for the help test, where the list is built from `Sim::Fleet()`; the present loop also passes without checking anything if the fleet is empty, so nothing gets weaker. In the tour I keep two separate lists, one for the handling memory and one for the summary, because each has its own comment explaining why those texts are expected. Joining them would blur that.

The texts are passed as a vector of `std::string`, since the help entries are composed at run time while the others are literals, and both convert to it. This needs the `<vector>` header included directly. The braced lists sit inside the helper's own parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro. No new test case is needed, because the three tests exercise the helper's success path; its failure message is best checked by temporarily misspelling one text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/host/install.h"
 #include "sim/world/world.h"
@@ -22,6 +23,21 @@
 
     bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// Whether the run's output has every one of the texts; a failure names all the missing ones, then
+// shows the output once.
+::testing::AssertionResult ShowsAll(const DemoRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (!run.Has(text)) {
+            missing += "missing: " + text + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << run.output;
+}
 
 // Runs the demo program in folders of its own, stdout and stderr together.
 DemoRun Demo(const std::string& arguments) {
@@ -70,9 +86,11 @@
 TEST(Demo, HelpListsEveryVehicle) {
     const DemoRun run = Demo("--help");
     ASSERT_EQ(run.exitCode, 0);
+    std::vector<std::string> entries;
     for (const Sim::FleetModel& m : Sim::Fleet()) {
-        EXPECT_TRUE(run.Has("  " + m.name + " ")) << m.name;
+        entries.push_back("  " + m.name + " ");
     }
+    EXPECT_TRUE(ShowsAll(run, entries));
 }
 
 TEST(Demo, AnUnknownVehicleIsRefused) {
@@ -118,22 +136,19 @@
     // What the tour's editing changed, read from the game's memory; the save, the load of the
     // saved file and the respawn keep it (the file's round trip may move a derived word by its
     // last bit, so only the edited words are checked).
-    EXPECT_TRUE(run.Has("Handling memory changed by the run:\n")) << run.output;
-    for (const char* line : {
+    EXPECT_TRUE(ShowsAll(
+        run, {
+             "Handling memory changed by the run:\n",
              "  handling record +0xC (fMass): 1450 -> 1455 (0x44B54000 -> 0x44B5E000)\n",
              "  handling record +0x28 (vecCentreOfMassOffset.z): -0.100000001 -> 0.5 (0xBDCCCCCD -> 0x3F000000)\n",
              "  handling record +0x12C (strDamageFlags): 0 -> 1 (0x00000000 -> 0x00000001)\n",
              "  handling record, sub-handling record 0 (CCarHandlingData) +0x8: 0.100000001 -> 0.109999999 "
              "(0x3DCCCCCD -> 0x3DE147AE)\n",
-         }) {
-        EXPECT_TRUE(run.Has(line)) << line << run.output;
-    }
+             }));
     // The summary shows the file the tour saved and the vehicle it respawned.
-    EXPECT_TRUE(run.Has("  Varnwright/HandlingFiles/my tune.xml (new, ")) << run.output;
-    EXPECT_TRUE(run.Has("Carvault:      hash cache beside the plug-in\n")) << run.output;
-    EXPECT_TRUE(run.Has("Saved as my tune\n")) << run.output;
-    EXPECT_TRUE(run.Has("Applied MY_TUNE handling\n")) << run.output;
-    EXPECT_TRUE(run.Has(" at the end (respawned)\n")) << run.output;
+    EXPECT_TRUE(ShowsAll(run, {"  Varnwright/HandlingFiles/my tune.xml (new, ",
+                               "Carvault:      hash cache beside the plug-in\n", "Saved as my tune\n",
+                               "Applied MY_TUNE handling\n", " at the end (respawned)\n"}));
     fs::remove_all(out);
 }
 
@@ -159,13 +174,8 @@
 TEST(Demo, TimingsListThePluginsTimePerFrameAndEachOpeningOfTheMenu) {
     const DemoRun run = Demo("--frames 120 --timings --input 'at 30 tap VK_OEM_4; at 50 tap VK_OEM_4; at 80 tap VK_OEM_4'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.Has("Plug-in time per frame (120 frames):\n")) << run.output;
-    for (const char* line : {"  median           ", "  99th percentile  ", "  slowest          "}) {
-        EXPECT_TRUE(run.Has(line)) << line;
-    }
-    EXPECT_TRUE(run.Has("  menu openings    2\n")) << run.output;
-    EXPECT_TRUE(run.Has("    frame 31: ")) << run.output;
-    EXPECT_TRUE(run.Has("    frame 81: ")) << run.output;
+    EXPECT_TRUE(ShowsAll(run, {"Plug-in time per frame (120 frames):\n", "  median           ", "  99th percentile  ",
+                               "  slowest          ", "  menu openings    2\n", "    frame 31: ", "    frame 81: "}));
     EXPECT_FALSE(Demo("--frames 10").Has("Plug-in time per frame"));
 }
 
